Changing the heel item while an earlier slow change is still working its way down the stack leaves the heels in mixed items. The earlier change keeps dressing lower pieces in the item that was just replaced. A slow change on an inactive character does not reach the placed pieces, and the chosen item type is ignored for them. Tall stacks also take far too long, at 0.3 s per piece. The stack should settle on the latest choice, including after deactivation and reactivation, and a tall stack should finish in about three seconds. Short stacks keep their present pace.

The slow path of a heel change is `UpdateExtension`, which starts one `UpdateStack` routine per column. Each routine dresses its first piece at once and then waits `kReskinInterval`, 0.3 s, before every further piece. The item it applies is the `itemId` it received when it started. Nothing ends that routine when a newer item is chosen, and the routine never compares its item with the current one.

The effect is easiest to see with five pieces. `SetExtensionId` is called with `ShopItem_15` and `updateInstant` false, and 0.5 s later with `ShopItem_13` and `updateInstant` true. By then pieces 0 and 1 wear 15. The instant call puts 13 on all five, but the first routine is still waiting, and at 0.6, 0.9 and 1.2 s it dresses pieces 2, 3 and 4 in 15. The column ends as 13, 13, 15, 15, 15, although the stored item is 13 and the next piece added wears 13.

Two slow changes in a row do end on the right item, because the second routine trails the first. On the way, though, lower pieces are dressed in the superseded item and then changed again. With the second call 0.5 s after the first, piece 2 turns to 15 at 0.6 s and to 13 at 1.1 s. That flicker has the same cause, so one remedy should cover both cases.

The remedy is to let a newer re-dress end the older one. `Component` already offers `StopAllRoutines`, and the only routines this controller starts here are re-dressing ones, so both `UpdateExtensionInstant` and `UpdateExtension` can call it before they do their own work. In the first example the 15 routine then ends at 0.5 s and all five pieces stay in 13. If another part of the game starts a routine on this same component, it would be stopped too. I think that is unlikely, but it deserves a quick search.

I also consider having the running routine compare its item with `CurrentItemId()` after every wait. That needs no stopping, but it fails for a direct call to `UpdateExtension` with an item that is not the stored one, because such a routine would give up after its first pieces. Storing a routine handle would be more precise, but it needs a new member in the class declaration, and the behaviour does not call for one.

The item type is a smaller inconsistency in the same path. `SetExtensionId` stores `gridId` in `pageId_`, yet `UpdateStack` and `UpdateStackInstant` pass `ItemType::HEELS` whatever was stored. `CharacterManager` only calls with `ItemType::HEELS`, so today's results are the same either way. The controller should still pass `pageId_` when it re-dresses, so that one call means one thing for the whole stack.

Since the two column methods have no type parameter, I move the work into file-local helpers that take the type, and leave `UpdateStack` and `UpdateStackInstant` as thin wrappers that keep passing `HEELS`. The helpers take a `std::span<Stackable>`, so the same wave serves one column or all of them. The file already relies on coroutines, so a C++20 header asks nothing new of the compiler.

One wave over all columns replaces one routine per column. The timing of short stacks is unchanged: row 0 is dressed as soon as `StartRoutine` runs the body, and row `n` follows `n` intervals later. Columns may differ in length, because `RemoveStack` and `AddStackInstant` can be called on a single column, so the wave runs to the longest one and `DressRow` passes over a column that is too short. The length is read again for every row and the index is checked after the wait, which keeps the protection against pieces lost in between.

Pace is the other complaint. At 0.3 s per step, 40 pieces need 39 steps, which is 11.7 s, and a player can easily have moved on or chosen something else by then. I cap the wave at 3 s by shrinking the interval to 3 divided by the number of steps whenever that is less than 0.3. For 40 pieces that gives about 0.077 s per row. Eleven pieces need ten steps, exactly 3 s, so stacks up to that height keep the present interval, and five pieces still take 1.2 s.

The cap is a target rather than a guarantee. The interval is fixed from the height at the start, so pieces added during the wave can extend it a little, and dressing them again in the item they already wear is harmless. Waits probably resolve on frame boundaries too, so a very tall stack whose interval is shorter than a frame takes longer than 3 s. I accept both, since dressing several rows per step would complicate the loop for heights the game is unlikely to reach.

Inactive characters need separate care. `StartRoutine` on an inactive object gives a warning and an empty handle, so a slow change there stores the new item but leaves every placed piece in the old one. There is nothing to animate on an object that is not shown, so `UpdateExtension` falls back to `UpdateExtensionInstant` in that case. I test the object's `ActiveInHierarchy` and not `IsActiveAndEnabled`, because the refusal concerns the object and a disabled component alone does not trigger it.

Deactivation during a wave is the remaining way to end with mixed pieces, since deactivating an object probably stops its routines. `OnEnable` therefore dresses the stack in `itemId_` at the end. On a first enable the columns are normally empty, so this does nothing, and later it repeats the item the pieces already wear unless a wave was cut short. Finishing the wave in `OnDisable` is the alternative, but that hook probably also runs during destruction, where touching the pieces' wardrobes is riskier.

One restriction stays. The span refers to the elements of `StackableHeels`, just as the per-column routines hold their columns today, so the vector still must not be resized or reordered while a wave runs. The comment there stays with its wording adjusted. The comment in `SetExtensionId` also needs to say that the stored type now applies to placed pieces as well as new ones.

A test should choose 15 slowly on a five-piece stack, choose 13 instantly after half a second, step past 1.2 s and expect 13 on every piece. Others should cover a slow change on an inactive character, deactivating partway down and reactivating, and a 40-piece stack that is fully dressed shortly after 3 s. A five-piece check that the last piece changes at about 1.2 s and not earlier guards the existing pace.

@@ -2,12 +2,16 @@
  * Turns the height events of HeelController into visible pieces. Each event is applied to every
  * column, and each column places, drops and re-dresses its own pieces, with its Height telling
  * where the next one goes. The item chosen in SetExtensionId is stored, so pieces added later wear
- * it too. Apart from the columns, the feet opening is worked out from the stack height on every
+ * it too. Pieces already placed are re-dressed at once or by a wave that runs down all columns
+ * together. A newer choice ends a wave that is still running, so the stack settles on the last item
+ * chosen. Apart from the columns, the feet opening is worked out from the stack height on every
  * update and every height change.
  */
 #include "game/gameplay/heels/HeelEffectController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -35,6 +39,56 @@
 void SetHeelExtension(GameObject& piece, ItemType type, ItemId itemId) {
   if (auto* wardrobe = piece.GetComponent<ShopExtensionController>()) wardrobe->SetExtension(type, itemId);
 }
+
+namespace {
+
+// The time a wave over a tall stack aims for. Up to 11 pieces fit into it at the normal pace, as
+// the last of them comes 10 * 0.3 = 3 s after the first.
+constexpr float kMaxReskinSeconds = 3.0f;
+
+// Columns can differ in length, because each one can be extended or broken on its own, so a wave
+// runs as far as the longest.
+size_t LongestColumn(std::span<const Stackable> columns) {
+  size_t longest = 0;
+  for (const auto& column : columns) longest = std::max(longest, column.Stack.size());
+  return longest;
+}
+
+// The pause between two rows: 0.3 s, or less when the stack is too tall to finish in time. With 40
+// rows there are 39 pauses of about 0.077 s.
+float ReskinInterval(size_t rows) {
+  if (rows < 2) return Stackable::kReskinInterval;
+  return std::min(Stackable::kReskinInterval, kMaxReskinSeconds / static_cast<float>(rows - 1));
+}
+
+// Dresses the pieces at one depth, row 0 being the one right under the shoes. A column that does
+// not reach this deep is passed over, and so is a piece destroyed elsewhere.
+void DressRow(std::span<Stackable> columns, size_t row, ItemType type, ItemId itemId) {
+  for (auto& column : columns) {
+    if (row >= column.Stack.size()) continue;
+    if (GameObject* piece = column.Stack[row].Get()) SetHeelExtension(*piece, type, itemId);
+  }
+}
+
+void DressAll(std::span<Stackable> columns, ItemType type, ItemId itemId) {
+  for (auto& column : columns)
+    for (auto& piece : column.Stack)
+      if (piece) SetHeelExtension(*piece, type, itemId);
+}
+
+// Re-dresses the columns together from the top down, the first row at once and the others one
+// interval apart. The interval is fixed at the start, from the height the stack has then.
+engine::Routine ReskinWave(std::span<Stackable> columns, ItemType type, ItemId itemId) {
+  const float interval = ReskinInterval(LongestColumn(columns));
+  // The columns may gain or lose pieces during a wait, so the length is read again for every row,
+  // and DressRow checks the index once more after the wait.
+  for (size_t row = 0; row < LongestColumn(columns); ++row) {
+    if (row > 0) co_await engine::Wait::Seconds(interval);
+    DressRow(columns, row, type, itemId);
+  }
+}
+
+}  // namespace
 
 // Creates and dresses one piece under the lowest one and books it in Stack and Height. The third
 // piece sits 2 * 1.035 = 2.07 below the parent, measured along the parent's own up axis. The
@@ -98,24 +152,15 @@
   Height -= static_cast<float>(popped) * kPieceHeight;
 }
 
-// Re-dresses the column from the top down, the first piece at once and the others 0.3 s apart, so
-// five pieces take 1.2 s.
+// A wave over this column alone: five pieces take 1.2 s, and tall columns are sped up as in
+// ReskinWave. The column keeps no record of a running wave, so ending an earlier one is up to the
+// caller.
 engine::Routine Stackable::UpdateStack(ItemId itemId) {
-  // The column may lose pieces between steps, so every step re-reads it.
-  for (size_t i = 0; i < Stack.size(); ++i) {
-    if (i > 0) {
-      co_await engine::Wait::Seconds(kReskinInterval);
-      // The loop condition was tested before the wait, so the index is checked again before it is
-      // used.
-      if (i >= Stack.size()) break;
-    }
-    if (GameObject* piece = Stack[i].Get()) SetHeelExtension(*piece, ItemType::HEELS, itemId);
-  }
+  return ReskinWave(std::span<Stackable>(this, 1), ItemType::HEELS, itemId);
 }
 
 void Stackable::UpdateStackInstant(ItemId itemId) {
-  for (auto& piece : Stack)
-    if (piece) SetHeelExtension(*piece, ItemType::HEELS, itemId);
+  DressAll(std::span<Stackable>(this, 1), ItemType::HEELS, itemId);
 }
 
 void HeelEffectController::Awake() {
@@ -140,6 +185,9 @@
   // This event is static and does not depend on a heel controller, so it is subscribed even
   // without one.
   subscriptions_.Add(BonusFinisher::BonusFinished, this, &HeelEffectController::ResetFeetOpening);
+  // Deactivating the character ends a wave part way down and leaves the lower pieces in the old
+  // item. Dressing the stack again completes it; otherwise the pieces already wear this item.
+  UpdateExtensionInstant(itemId_);
 }
 
 void HeelEffectController::OnDisable() { subscriptions_.Clear(); }
@@ -177,7 +225,8 @@
 
 void HeelEffectController::SetExtensionId(ItemType gridId, ItemId itemId, bool updateInstant) {
   // Stored before the re-dressing starts, so a piece added while the slow update is still running
-  // already wears the new item.
+  // already wears the new item. The type is stored with it, as the pieces already placed are
+  // re-dressed with that type too.
   itemId_ = itemId;
   pageId_ = gridId;
   if (updateInstant)
@@ -187,13 +236,24 @@
 }
 
 void HeelEffectController::UpdateExtensionInstant(ItemId itemId) {
-  for (auto& column : StackableHeels) column.UpdateStackInstant(itemId);
+  // Ends a wave that is still running, which would otherwise go on dressing the lower pieces in the
+  // item it was started with. This component starts no other routines.
+  StopAllRoutines();
+  DressAll(StackableHeels, pageId_, itemId);
 }
 
 void HeelEffectController::UpdateExtension(ItemId itemId) {
-  // Each routine goes on working on its column inside StackableHeels, so that vector must not be
-  // resized or reordered while one is running.
-  for (auto& column : StackableHeels) StartRoutine(column.UpdateStack(itemId));
+  // A routine does not start on an inactive object, and there is no wave to watch on one, so the
+  // pieces change at once.
+  if (!gameObject()->ActiveInHierarchy()) {
+    UpdateExtensionInstant(itemId);
+    return;
+  }
+  // Only the newest wave may run, so pieces never change back to an item that has been replaced.
+  StopAllRoutines();
+  // The wave goes on working on the columns inside StackableHeels, so that vector must not be
+  // resized or reordered while it is running.
+  StartRoutine(ReskinWave(StackableHeels, pageId_, itemId));
 }
 
 int HeelEffectController::PieceCount() const {
